CheckExclusivityList accepts levels that are not 1 to 3. A level outside the 16-bit range is judged only after it has wrapped, so "1:65537" passes as level 1 and "2:-65533" passes as level 3. The caller is then given an exclusivity it never asked for, while the documentation promises RC_BAD_ARGUMENT for any level other than 1 to 3.

The list test should refuse a level whose written value is out of range, however it wraps. Session numbers must keep wrapping as they do today, and GetExclusivityItem and ReadExclusivityItems must return the same values as before.

ConvertDecimal reads both halves of an item, the session number and the level. It accumulates digits in a uint16_t, so each step keeps only the low 16 bits, and a minus sign is applied as 0u - value, again cut to 16 bits. NextItem stores that result in item->level, and CheckExclusivityList compares it with 1 and 3. By then nothing records that the written value was something else.

For the session number, wrapping is deliberate. The comment at the top of the file says that numbers wrap instead of overflowing, and the unit tests rely on it: "65535:1,-1:2" is refused as the same number twice, and GetExclusivityItem must accept a twenty-digit number. For the level, wrapping defeats the test. The header says that a level other than 1 to 3 gives 0x4000, and 65537 is plainly such a level.

Take "1:65537". After the digits 6553 the value is 6553, and the last digit makes it 65537, whose low 16 bits are 1. The level test sees 1 and the list passes with RC_OK, so the request goes on as one for the whole channel. With the new code the value is still 1, but the conversion also reports that the written number did not fit, and the result is RC_BAD_ARGUMENT.

The sign gives a second way in. In "2:-65533" the digits come to 65533, which fits in 16 bits, and negating it gives 3. Today that passes as a LAD level. Watching only the digit loop would therefore miss it, so negation has to count as well: any negative value other than zero cannot be held in a uint16_t without wrapping. A level of "-0" is still simply 0, which the existing lower bound already refuses.

I want ConvertDecimal to return the wrapped value together with a flag that says whether this value is the one written. The flag belongs there because the conversion is the only place that sees every digit and the sign. ParsedItem then carries the flag for the level, and CheckExclusivityList adds it to the condition that already covers the missing colon and the range. The result code for a bad level stays RC_BAD_ARGUMENT, so no new code appears.

Saturating at 65535 would be shorter, but it would change session numbers too: 65537 would stop meaning 1, and the long numbers that GetExclusivityItem reads would come out differently. A separate parser for levels would avoid that, at the price of repeating the blank and sign handling. Accepting only a single character from '1' to '3' would be too strict, because "1:03", "1: 2" and "1:+3" pass today and are legitimate ways to write a level.

Refusing the item inside NextItem is no better. GetExclusivityItem and ReadExclusivityItems use the same scan, and they would then skip the item or end early, which changes their counts and positions. Their job is to report items, and judging them belongs to the list test. So NextItem still returns true for such an item, and item->level still holds the low 16 bits, exactly as before.

The arithmetic needs some care. I accumulate in a uint32_t and mask the value back to 16 bits as soon as it exceeds 0xFFFF. The value before each digit is then at most 65535, so multiplying by ten and adding a digit stays far below the 32-bit limit, however long the text is. Masking early keeps the same low 16 bits as the present code, and the flag never returns to true once it is cleared. Leading zeros do no harm: "1:0000000003" never exceeds the limit and still passes. An item without a colon gets level 0 as now, and the missing colon alone refuses it.

Callers of the manager will notice one difference: a request that passes the list test today only because its level wrapped will now get RC_BAD_ARGUMENT. exclusivity.cpp takes the code from CheckExclusivityList and the items from ReadExclusivityItems, so it needs no change itself. The fuzz target also calls the list test, and it still has to be checked whether it expects wrapped levels to pass. The comment at the top of the file needs a few words as well, because wrapping is no longer the whole story for levels.

Tests should pin "1:65537" and "2:-65533" to RC_BAD_ARGUMENT, along with a level of many digits whose low 16 bits fall between 1 and 3. Beside them, "1:03" and "1:+3" should still give RC_OK, which guards against a test that is too strict. A call of GetExclusivityItem on "1:65537" that still yields level 1 would show that the reading functions are untouched, and "65537:1" should keep passing, since session numbers go on wrapping.

@@ -1,7 +1,7 @@
 // Reading the resource list of an exclusivity request. Every scan stops at
-// the terminating NUL, numbers wrap to 16 bits instead of overflowing, and
-// duplicates are found with a bitmap of all 65536 numbers, so the cost is
-// linear in the list whatever it holds.
+// the terminating NUL, numbers wrap to 16 bits instead of overflowing (the
+// list test refuses a level that did), and duplicates are found with a bitmap
+// of all 65536 numbers, so the cost is linear in the list whatever it holds.
 #include "api/exclusivity_list.h"
 
 #include <cstring>
@@ -19,24 +19,42 @@
     bool numberStartsWithZero;
     bool hasColon;
     uint16_t level;
+    bool levelFits;  // false when `level` is not the value written but wrapped
 };
+
+struct Decimal {
+    uint16_t value;  // the low 16 bits of the number written
+    bool fits;       // true when `value` is that number itself
+};
+
+constexpr uint32_t kLargestDecimal = 0xFFFF;
 
 // Decimal conversion: leading blanks, an optional sign, digits up to the
 // first other character (a ',' or ':' ends it, as does the NUL); the value
-// is kept to its low 16 bits.
-uint16_t ConvertDecimal(const char *text) {
+// is kept to its low 16 bits, and `fits` tells whether that lost anything.
+Decimal ConvertDecimal(const char *text) {
     while (IsBlank(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
         ++text;
     }
-    uint16_t value = 0;
+    uint32_t value = 0;
+    bool fits = true;
     while (*text >= '0' && *text <= '9') {
-        value = uint16_t(value * 10u + unsigned(*text - '0'));
+        value = value * 10u + uint32_t(*text - '0');
+        if (value > kLargestDecimal) {
+            value &= kLargestDecimal;
+            fits = false;
+        }
         ++text;
     }
-    return negative ? uint16_t(0u - value) : value;
+    // "-0" is 0; any other negative number has only a wrapped value.
+    if (negative && value != 0) {
+        value = 0u - value;
+        fits = false;
+    }
+    return Decimal{uint16_t(value), fits};
 }
 
 // Moves *position past the next non-empty item and parses it; false when
@@ -55,10 +73,12 @@
         ++p;
     }
     *position = p;
-    item->number = ConvertDecimal(begin);
+    item->number = ConvertDecimal(begin).value;
     item->numberStartsWithZero = *begin == '0';
     item->hasColon = colon != nullptr;
-    item->level = colon != nullptr ? ConvertDecimal(colon + 1) : 0;
+    const Decimal level = colon != nullptr ? ConvertDecimal(colon + 1) : Decimal{0, true};
+    item->level = level.value;
+    item->levelFits = level.fits;
     return true;
 }
 
@@ -92,7 +112,9 @@
             break;
         }
         seen[item.number >> 3] |= bit;
-        if (!item.hasColon || item.level < 1 || item.level > 3) {
+        // The level counts as written: 65537 is no level, though its low
+        // 16 bits are 1.
+        if (!item.hasColon || !item.levelFits || item.level < 1 || item.level > 3) {
             result = RC_BAD_ARGUMENT;
             break;
         }
